In the list of places, a mounted medium looks the same whether it is writable or read-only, so a user picks a write-protected stick or disc with no hint that no layout can be saved there. Captions of read-only mounted media should say so in Turkish; other captions stay as they are.

For each ready volume under the media mount points, `places()` builds a caption from the volume's label, or from the last folder of the mount point if it has no label of its own, followed by the path in parentheses. The `QStorageInfo` object in the loop also knows whether the file system is mounted read-only, but nothing asks it. A locked SD card and a writable stick therefore get captions of the same form. The user probably learns the difference only when saving a layout fails.

I want to put the hint in the caption and keep the volume in the list. Skipping read-only volumes next to the `isReady()` test would be shorter, but opening a layout from a read-only disc is a legitimate use and must keep working. A new field in `Place` would change a type that the dialog and the tests share, and the dialog would then have to display it. The caption is already the text meant for people, so the information fits there. Choosing the name and wording the caption together is enough logic for a small helper, `mediaCaption`, which leaves the loop with filtering and collecting.

Take a volume labelled "USB" at "/media/ali/USB". Today its caption is "USB (/media/ali/USB)" whether or not it is writable. With the change, the writable one keeps that text and the read-only one becomes "USB (/media/ali/USB, salt okunur)". A read-only volume without a label at "/mnt/yedek" changes from "yedek (/mnt/yedek)" to "yedek (/mnt/yedek, salt okunur)". Both patterns go through the two-argument `arg`, so a percent sign in a label is still safe.

`path` keeps its value and the sort compares only paths, so the order stays the same, and so does the choice of a place for a folder, which goes by the longest path. `isReadOnly()` describes the mount and not the user's permissions, so a writable mount whose folders deny this user gets no mark. The root and home captions are not touched. A test cannot easily mount a volume, but it can go through the entries after the first two and check that the caption contains "salt okunur" whenever `QStorageInfo` for that path reports read-only.

@@ -26,6 +26,19 @@
     return folder == place || folder.startsWith(place + u'/');
 }
 
+// The caption of a mounted volume. A volume mounted read-only is marked as such, because no layout
+// can be saved there.
+QString mediaCaption(const QStorageInfo &volume, const QString &path)
+{
+    // Without a label of its own a volume is named by the last folder of its mount point.
+    const QString label = volume.displayName();
+    const QString name =
+        label.isEmpty() || QDir::cleanPath(label) == path ? QDir(path).dirName() : label;
+    if (volume.isReadOnly())
+        return QStringLiteral("%1 (%2, salt okunur)").arg(name, path);
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
 bool isMedia(const QString &mountPoint)
 {
     // A prefix test, so only volumes mounted below these folders count, not a volume mounted at
@@ -49,11 +62,7 @@
         const QString path = QDir::cleanPath(volume.rootPath());
         if (!volume.isValid() || !volume.isReady() || !isMedia(path))
             continue;
-        // Without a label of its own a volume is named by the last folder of its mount point.
-        const QString label = volume.displayName();
-        const QString name =
-            label.isEmpty() || QDir::cleanPath(label) == path ? QDir(path).dirName() : label;
-        media.append({QStringLiteral("%1 (%2)").arg(name, path), path});
+        media.append({mediaCaption(volume, path), path});
     }
     std::sort(media.begin(), media.end(),
               [](const Place &a, const Place &b) { return a.path < b.path; });
